On the alarm detail screen, long Chinese texts break badly across rows. A row ends at the last blank even when only Chinese characters follow it, so a single letter can stand alone on a row of the small LCD. Without a blank, a number is split in the middle, and a full stop or comma can begin the next row. Chinese text should fill the row, numbers and Latin words should stay whole where the row allows it, and closing punctuation should stay with the character before it. Purely English texts should keep wrapping as they do now.

addWrapped asks cutToFit for the longest beginning of the text that fits protocol::kLcdWidth. If text remains after it, it looks backwards for a blank, up to and including the byte just after the cut. A blank at an index above 0 ends the row, and without one the row ends at the pixel cut. That is the right rule for English, where a blank is the only place to break. It is wrong for Chinese, where a line may break between almost any two characters and blanks are rare.

Take the GBK text "A 输入信号丢失请检查", which has 20 bytes. cutToFit returns 16 of them: the letter, the blank and seven wide characters. The only blank is at index 1, so the first row is just "A". The second row holds the next eight characters, and the third holds "查" alone. With the new rule the character at index 16 is wide, so the row may end there. The result is two rows, "A 输入信号丢失请" and "检查".

The opposite fault appears when there is no blank at all. "请检查输入通道123" has 17 bytes, and the cut at 16 gives "请检查输入通道12" and then "3", which an operator can easily misread as a different channel. The new search finds the boundary between "道" and "1" at index 14 and no later one, because both neighbours of each later boundary are ASCII digits. The rows become "请检查输入通道" and "123".

I put the decision into a helper, rowEnd, which walks the text from its start and remembers the last permitted boundary up to the cut. A backward search from the cut looks shorter, but it is unsafe in GBK: the second byte of a character can lie in the ASCII range, so a byte seen from behind does not tell whether it belongs to a wide character. Walking forwards always knows where a character begins. Switching on the panel's language instead would also be wrong, because Chinese texts contain Latin words and numbers, and those need the English rule within the same row.

Once a break is allowed beside any wide character, punctuation needs its own rule. For "通道输入信号丢失。" the present lines already give a second row with nothing but "。", since the eight characters before it fill the first. I therefore refuse a break directly before a closing mark, both for the common Chinese marks and for their ASCII forms. That text now wraps to "通道输入信号丢" and "失。". The marks are written as GBK bytes because the text is in GBK at this point, and a comment beside the table shows the characters.

For pure ASCII text the outcome must not move. There no character is wide, so only a blank can set the end, and the walk keeps the last blank at an index from 1 up to the cut, which is what rfind and its check give today. "ALARM ON CHANNEL TWELVE" still breaks at index 16. A blank at index 0 stays unusable, because it would produce an empty row. If no boundary qualifies, for example in a word longer than the row, rowEnd returns the cut itself, as before.

Two details of the walk matter. It reads the byte at the cut, which is safe because addWrapped calls rowEnd only when the line is shorter than the text. And when a wide character follows a blank, I do not count the boundary between them, because the blank itself is already recorded as a break. Otherwise the row would keep a blank at its end that today's search leaves out. The code that skips blanks before the next row needs no change.

A test should pin down the three Chinese examples above with their exact rows, and the English example as a guard against regressions. It should also cover a long word without blanks, which has to be cut at 16 narrow characters, and a Chinese text whose blank lies just before the cut, whose row must end without that blank. The menu takes these rows from detailsOf as they are, so a different row count probably only changes how far an operator scrolls, but existing checks on long Chinese texts should be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns a raised alarm into menu rows, in English or Chinese as the panel's language asks. The
  * summary row puts the place and title at the left and the content below. The details wrap the
- * content and the trap text to the LCD's width and add date, UTC time, place and type rows. The
- * texts come from fixed-size arrays in the alarm record, which are read only up to their size.
+ * content and the trap text to the LCD's width, at blanks and beside Chinese characters, and add
+ * date, UTC time, place and type rows. The texts come from fixed-size arrays in the alarm record,
+ * which are read only up to their size.
  */
 #include "headend/firmware/panel/alarm_rows.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using chassis::Language;
+
+// Marks that stay in the row of the character before them: 、。，：；！？） in GBK, and ASCII ones.
+constexpr std::string_view kClosingMarks[] = {
+    "\xA1\xA2", "\xA1\xA3", "\xA3\xAC", "\xA3\xBA", "\xA3\xBB", "\xA3\xA1", "\xA3\xBF", "\xA3\xA9",
+    ",",        ".",        ":",        ";",        "!",        "?",        ")"};
 
 template <std::size_t N>
 std::string textOf(Language language, const char (&english)[N], const auto& chinese) {
@@ -37,18 +45,35 @@
                      raised.channel > 0 ? fmt::format(".{}", raised.channel) : "");
 }
 
-// Lines end at blanks where that is possible.
+// The length of the first row of a text of which `most` bytes fit, and which is longer than that. The
+// row ends at a blank or beside a wide character, but not before a closing mark; if there is no such
+// place, at `most`.
+std::size_t rowEnd(std::string_view gbk, std::size_t most) {
+  std::size_t end = 0;
+  bool afterWide = false;
+  // From the start, since the second byte of a wide character can look like ASCII. The byte just after
+  // the cut is included: "ALARM ON CHANNEL TWELVE" has a blank at index 16, and the row stays "ALARM ON
+  // CHANNEL".
+  for (std::size_t at = 0; at <= most;) {
+    const bool wide = static_cast<unsigned char>(gbk[at]) >= 0x80;
+    const std::string_view character = gbk.substr(at, wide ? 2 : 1);
+    const bool closes = std::ranges::find(kClosingMarks, character) != std::end(kClosingMarks);
+    // After a blank the row has already ended at the blank.
+    const bool besideWide = afterWide || (wide && at > 0 && gbk[at - 1] != ' ');
+    // Index 0 is not used, since it would give an empty row and the caller would not advance.
+    if (at > 0 && (character == " " || (besideWide && !closes))) end = at;
+    at += character.size();
+    afterWide = wide;
+  }
+  return end > 0 ? end : most;
+}
+
+// Rows end where rowEnd says.
 void addWrapped(std::vector<MenuRow>& rows, std::string_view gbk) {
   while (!gbk.empty()) {
     // cutToFit counts pixels; at the LCD's 128 pixels that is 16 narrow or 8 wide characters.
     std::string_view line = cutToFit(gbk, protocol::kLcdWidth);
-    // The search includes the byte just after the cut, so a blank right at the cut also counts.
-    // For example, "ALARM ON CHANNEL TWELVE" cuts to its first 16 characters, the blank at index
-    // 16 is found, and the row stays "ALARM ON CHANNEL".
-    const std::size_t blank = gbk.substr(0, line.size() + 1).rfind(' ');
-    // A blank at index 0 is not used, since it would give an empty row and the loop would not
-    // advance.
-    if (line.size() < gbk.size() && blank != std::string_view::npos && blank > 0) line = gbk.substr(0, blank);
+    if (line.size() < gbk.size()) line = gbk.substr(0, rowEnd(gbk, line.size()));
     rows.push_back({std::string(line)});
     gbk.remove_prefix(line.size());
     // Blanks at the start of the next row are skipped.
